When a backend host name resolves to several addresses, the TCP connect tries them strictly one after another. An address that silently drops packets, such as IPv6 on a network with a broken IPv6 route, can use up the whole connect limit, although a working address stands next in the list. We want a silent address to delay the others only briefly, with IPv4 and IPv6 taking turns, so several connects may be open at once. The first that is accepted carries the session, and the rest are closed. A refused address must still move on immediately, and error texts stay as they are.

Both branches of `attempt`, plain and TLS, hand the resolved `endpoints` to `asio::async_connect`, which walks the range on a single socket. The comment in the plain branch says so: the endpoints are tried in turn until one accepts. The next endpoint gets its chance only after the operating system has reported a failure for the current one.

That is harmless when a host refuses, because a refusal arrives within a round trip. It is harmful when packets vanish. A connect that gets no answer stays pending until the kernel gives up, which commonly takes a minute or more. The opening comment puts resolution, connect, TLS and upgrade under one time limit, and the default of that limit is 30 seconds. A silent first endpoint can therefore consume all of it, and the working endpoint behind it is never tried.

Take a name with two endpoints, a silent IPv6 one followed by an IPv4 one that accepts within 20 ms. Under the present lines the IPv6 connect is still pending when 30 seconds are over, and the session gets a timeout. The next reconnect probably resolves to the same order and fails in the same way, so the client stays offline on a network that could carry it. With staggered starts, the IPv4 connect begins after 250 ms and wins at about 270 ms.

The smallest alternative is a time limit per endpoint, still one after another. I don't like it, because any value is wrong for somebody: a short limit aborts a slow but healthy link, and a long one wastes most of the total. Starting the next endpoint beside the pending one avoids that choice. A slow endpoint keeps its chance while the others run, and the stagger only decides when company arrives. I choose 250 ms for `kConnectStagger`, which is longer than most round trips, so a healthy first endpoint normally wins before a second connect is started.

The starting order matters too. Suppose the resolver returns four silent IPv6 endpoints and then one IPv4 endpoint. In that order the IPv4 connect would start only after four staggers, at 1000 ms. `start_order` lets the families take turns, beginning with the family of the first endpoint, so the IPv4 endpoint moves to second place and starts at 250 ms. Within one family the resolver's order is kept, and a list with a single family comes out unchanged.

The coroutine has to wait for two kinds of event: a connect finishing, or the stagger running out. Racing a channel receive against a timer with the awaitable operators looks natural, but it has a trap. If the timer completes first while a received message is already on its way to the coroutine, the operator keeps only the timer's result, and the news of a successful connect is lost. I prefer to keep the facts in a shared `ConnectRace` and use its timer purely as a wake-up. Each pass of the loop reads `winner`, `pending` and `next_start` again, so a wake-up with an ambiguous cause does no damage.

This depends on everything running on one strand. The sockets and the timer are built from the executor of the caller's socket, and the completion handlers run there by default. No handler can slip in between the loop's checks and its wait, so no wake-up is missed and no lock is needed.

Lifetimes need care, because connects may still be pending when one of them wins. The sockets live in the coroutine's frame and are closed when it ends, which aborts the remaining connects. Their handlers still run afterwards, so each one owns a share of the `ConnectRace` and touches nothing else. The sockets sit in a `std::deque`, because growing a vector would move sockets whose connects are in progress. The winner is moved into the lowest layer of the connection, which has not been opened before that point.

A failed connect should not wait for the stagger. `finished` sets `next_start` to the earliest possible time and cancels the timer, so the next endpoint starts as soon as the coroutine resumes. With two endpoints that both refuse, the second connect follows the first refusal at once, just as today, and the result arrives without an added 250 ms. If the resolved list were ever empty, `failure` starts out as `not_found`, so that case still yields an error.

The error text deserves attention because the reconnect loop reads it. Today, when every endpoint fails, `ec` holds the error of the last one in the resolver's list. With overlapping connects and a changed order, the last connect to fail may be a different one. I therefore record the error only for the resolver's last endpoint. If the first is unreachable and the last refuses, the text is still the refusal, whichever of the two finishes first.

Abandonment at the overall limit is the other delicate point. Cancelling the attempt aborts the wait on `wake`, but a finished connect also cancels that timer, so the wait's own error code cannot tell the two apart. After each wait, the coroutine asks `asio::this_coro::cancellation_state` and returns `operation_aborted` if it was cancelled. The limit probably arrives as a terminal cancellation, which is the kind a spawned coroutine accepts by default. Without the check, the loop might open another connect for an attempt that nobody wants any more.

Both branches should share `connect_first`, because the problem sits below TLS and is the same for both. Taking a `tcp::socket&` and returning an `error_code` lets each branch keep its `if (ec)` handling. In the TLS branch the host name verification stays in place before the connect, and the handshake still follows it. The race ends at TCP: an endpoint that accepts and then stalls in the handshake is not replaced by another one. Racing whole handshakes would send several upgrade requests with the token, which I don't want.

There is one effect on the backend. If two connects succeed close together, the loser is closed without having sent a byte, so a server may see an occasional empty connection. This can happen only when an earlier endpoint has failed or stayed unanswered for 250 ms, and I consider it an acceptable price. `asio::async_connect` has no other use here, so its include goes, while the coroutine state needs `this_coro.hpp`.

A test can pin most of this down on the loopback interface if the order and the race can be driven with chosen endpoints. One listener whose backlog is full stands for the silent endpoint, and a second listener accepts normally; the connect should succeed well below the limit. Two refusing endpoints should give the refusal text without a stagger between them. A lone silent endpoint should still end in the timeout, and after that no further connect should start. A mixed list should show the families taking turns.

@@ -2,6 +2,8 @@
  * Opens the backend WebSocket, plain or over TLS, and wraps it as a WsConnection that reads
  * frames, sends text and answers pings. An address passes through parsing, then name resolution,
  * TCP connect, the TLS handshake if asked for and the HTTP upgrade, all under one time limit. The
+ * connect starts a name's endpoints one shortly after the other, so that a silent one does not use
+ * up the limit while another would answer. The
  * first failing step yields a SessionError instead of a connection. Afterwards reading drives
  * everything incoming: pings and the close frame are noticed by a callback that runs inside a
  * read, and are kept in members for the session to collect between its sends.
@@ -16,15 +18,17 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -32,6 +36,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -204,6 +209,93 @@
   co_return SessionError{ec.message()};
 }
 
+// How long a connect may stay unanswered before the next endpoint is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The order in which endpoints are started: the resolver's, except that the address families take
+// turns, beginning with the family of the first endpoint. Several silent addresses of one family
+// then hold up the other family by a single stagger.
+std::vector<tcp::endpoint> start_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the pending connects share with the coroutine that waits for them. Every completion handler
+// co-owns it, because an aborted connect still runs its handler after the coroutine has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // Notes how the connect of socket `index` ended and wakes the coroutine. A failure lets the next
+  // endpoint start at once; its error is kept only if it is the one to report.
+  void finished(size_t index, const error_code& ec, bool reported) {
+    --pending;
+    if (!ec) {
+      if (!winner) winner = index;
+    } else {
+      if (reported) failure = ec;
+      next_start = std::chrono::steady_clock::time_point::min();
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // expires at the next start, cancelled when a connect ends
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  size_t pending = 0;
+  std::optional<size_t> winner;
+  error_code failure = asio::error::not_found;
+};
+
+// Connects `socket` to whichever of the resolved endpoints accepts first. The connects overlap: the
+// next one starts when an earlier one fails or after kConnectStagger without an answer. If all
+// fail, the result is the error of the resolver's last endpoint.
+asio::awaitable<error_code> connect_first(tcp::socket& socket, const tcp::resolver::results_type& resolved) {
+  const asio::any_io_executor strand = socket.get_executor();
+  const std::vector<tcp::endpoint> order = start_order(resolved);
+  tcp::endpoint last;
+  for (const auto& entry : resolved) last = entry.endpoint();
+
+  auto race = std::make_shared<ConnectRace>(strand);
+  // A deque never moves its elements when it grows, so pending connects keep their sockets. Leaving
+  // the coroutine closes the sockets that did not win.
+  std::deque<tcp::socket> sockets;
+  for (;;) {
+    if (race->winner) {
+      socket = std::move(sockets[*race->winner]);
+      co_return error_code{};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sockets.size() < order.size() && now >= race->next_start) {
+      const size_t index = sockets.size();
+      const bool reported = order[index] == last;
+      race->next_start = now + kConnectStagger;
+      ++race->pending;
+      sockets.emplace_back(strand).async_connect(
+          order[index], [race, index, reported](const error_code& ec) { race->finished(index, ec, reported); });
+    }
+    if (race->pending == 0) co_return race->failure;
+    race->wake.expires_at(sockets.size() < order.size() ? race->next_start
+                                                        : std::chrono::steady_clock::time_point::max());
+    error_code woken;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    // `woken` is the same for a finished connect and for an abandoned attempt, so the coroutine's
+    // own state is asked before anything else is started.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+  }
+}
+
 // The attempt itself, without a time limit; runs on `strand`.
 asio::awaitable<ConnectResult> attempt(asio::any_io_executor strand, WsAddress a, std::string token,
                                        std::optional<std::string> test_ca) {
@@ -215,9 +307,8 @@
 
   if (!a.tls) {
     auto conn = std::make_unique<PlainConnection>(nullptr, strand);
-    // Tries the resolved endpoints in turn until one accepts; `ec` is set only if none does.
-    co_await asio::async_connect(beast::get_lowest_layer(conn->ws()), endpoints,
-                                 asio::redirect_error(asio::use_awaitable, ec));
+    // `ec` is set only if none of the resolved endpoints accepts.
+    ec = co_await connect_first(beast::get_lowest_layer(conn->ws()), endpoints);
     if (ec) co_return SessionError{ec.message()};
     if (auto failed = co_await upgrade(conn->ws(), a, token)) co_return std::move(*failed);
     co_return std::unique_ptr<WsConnection>(std::move(conn));
@@ -243,8 +334,7 @@
   // Verifying the chain alone would accept a valid certificate of another host; this also matches
   // it against the host name. It has to be in place before the handshake below.
   tls_stream.set_verify_callback(ssl::host_name_verification(a.host));
-  co_await asio::async_connect(beast::get_lowest_layer(conn->ws()), endpoints,
-                               asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await connect_first(beast::get_lowest_layer(conn->ws()), endpoints);
   if (ec) co_return SessionError{ec.message()};
   co_await tls_stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return SessionError{ec.message()};
